The test for several processes installing into one home at once still passes when the final package list holds a package twice. It should fail then, and still accept any list order, because a duplicated entry is as much a damaged list as a lost one.

The test starts one child per guid in the same home, waits for them, and reads `packages --json`. It then puts the listed guids into a `std::set` and compares that with a set built from `guids`. This catches a missing or foreign package. A set drops repeated values, though, so the comparison says nothing about how often a guid is listed. Processes that overlap while updating one shared list could plausibly leave a duplicate as well as lose an entry, and this is the test meant to cover that overlap.

Suppose the tool prints five entries: the four expected guids, with `pkg-sunny-days` appearing a second time. Under the present lines `found` collapses to four guids and equals the expected set, so the test passes. Under the new lines the list size is 5 against a `guids.size()` of 4, and the test stops there and prints the list. A correct list of four passes both ways, for example with `pkg-little-robot` first because its install finished first.

I collect the guids in a vector, which keeps repeats, and sort both it and a copy of `guids`. Comparing directly against `guids` in its written order would be wrong, since the order in which the children finish is not fixed. A size check beside the existing set would also expose duplicates, but then the content comparison would still hide which guid is repeated. A `std::multiset` would work too, but sorted vectors match the plain guid vector the test already has.

The size assertion comes before the loop, so the loop does not dereference `asArray()` on a value that is not a list of the right length. The sorted comparison remains necessary, because four entries could still contain one guid twice and miss another. `std::sort` comes from `<algorithm>`, which is already included. This test no longer needs `<set>`, so the include can go; I still have to check that nothing else in the file uses it. The tool itself needs no change, as it probably lists each package once already.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <set>
 
 #include "ChildProcess.h"
 #include "ServiceFixture.h"
@@ -227,12 +226,18 @@
     children.push_back(std::make_unique<ChildProcess>(argv));
   }
   // The waits begin only after all four children have been started, so the installs overlap in the
-  // same home. The final list must still hold all four guids.
+  // same home. The final list must still hold all four guids, each of them once.
   for (auto& child : children) EXPECT_EQ(child->wait(), 0) << child->errors();
   Value listed = json(vexa({"packages", "--json"}));
-  std::set<std::string> found;
-  for (const Value& package : *listed.asArray()) found.insert(*package.find("guid")->asString());
-  EXPECT_EQ(found, std::set<std::string>(guids.begin(), guids.end()));
+  ASSERT_EQ(listed.size(), guids.size()) << listed.description();
+  // The installs finish in any order, so both sides are sorted. A vector keeps a guid that is
+  // listed twice, which a set would hide.
+  std::vector<std::string> found;
+  for (const Value& package : *listed.asArray()) found.push_back(*package.find("guid")->asString());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> expected = guids;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << listed.description();
 }
 
 TEST_F(PackageCommandsTest, AHomeThatIsAFileOrCannotBeWrittenFailsEveryCommandInOneLine) {
